CtcPrefixBeamSearch does the work of a whole frame inline. Sorting the beam and setting its pruning threshold, looking up a token's words, applying the repeated-word rule with the language-model score, and cutting back to the beam all sit in one deeply nested loop that shares loose local variables. Changing any rule means reading all the others first.

Rewrite the frame loop so that these pieces of work are separate and named, and the loop shows their order. Scores, texts, result order and the public functions must stay exactly as they are, with and without a scorer.

The body of the frame loop does several jobs at once. It sorts the beam and computes a pruning threshold, finds the words for each token, spreads probability to the trie nodes, and finally trims the hypothesis list. The rule for a repeated word is the most delicate part, and it sits inside a loop over words, inside a loop over hypotheses, inside a loop over tokens, inside the loop over frames. That depth makes a small rule hard to check.

The pruning threshold shows the problem best. It lives in two locals, minCutoff and fullBeam, which are set in the scorer block and used much further down in a single condition. Neither means anything alone: minCutoff gets a value whenever there is at least one hypothesis, but it only counts when fullBeam is true. A reader has to find both assignments to learn that a beam which is not full yet is never cut.

I want the two to travel together, so I make a small struct, FrameBar, that holds the threshold and whether it applies, with one member function that answers whether a hypothesis misses it. A default FrameBar is inactive, which is exactly the case of a search without a scorer. The comparison stays logProb plus the prefix's score, strictly less than the threshold, so a hypothesis that lands exactly on it is still extended.

SortAndSetBar does the sorting and fills that struct. It computes the threshold only when the beam is full, whereas the present code also computes it for a partly filled beam and then ignores it. Nothing reads the value in that case, so the outcome is the same. Keeping the sort in the same function matters too, because leaving the loop at the first miss is only right when the hypotheses stand in falling score order.

Take a full beam whose worst score is -10, a blank probability of 0.5 and a beta of 2.6. The present lines give minCutoff as -10 - 0.69 - 2.6, about -13.29. A token with a log probability of -3 brings that worst hypothesis to -13, so it is extended, while a token at -4 brings it to -14 and ends the loop. SortAndSetBar evaluates the same expression, and IsMissedBy gives false for the first token and true for the second.

Two edge cases of the threshold need care. An empty frame passes 0 as the blank probability, and so does a frame whose blank is really 0. The logarithm is then minus infinity, and no finite score is below that, so nothing is cut. The other case is a beam size of 0, where the last entry of a full beam would be at index -1. The function already returns early for that size, and I reword the comment there, because both SortAndSetBar and CutToBeam now depend on that guard.

The word rule moves into ExtendByWord, which handles one prefix and one word. It has two possible targets. If the word equals the prefix's last word, the non-blank probability stays with the prefix, and the child only receives what came across a blank. If the word differs, the child receives the whole score of the prefix. Read as a function of its own, that is a short rule that can be compared directly with the definition of CTC.

For an example, let the prefix end in "a" with log_blank_prev at -1.0 and log_nonblank_prev at -0.5, and let the word "a" arrive with a log probability of -0.2. Without a scorer, both the present lines and ExtendByWord feed -0.7 into the prefix's log_nonblank_next and -1.2 into the child's. If log_blank_prev is kLogZero instead, the prefix still gets -0.7, and the child's contribution is kLogZero.

In that last case the child is still created, even though it gains no probability. Skipping it looks tempting, but the child is a live trie node, and collecting the hypotheses after the frame probably returns it as one of them. Leaving it out could therefore change how many results a short input yields. That would be a change of behaviour, so ExtendByWord calls GetOrAddChild unconditionally, as the loop does today.

The language-model term also has to keep its exact form. The present code adds alpha times the n-gram score to the extension first, and then adds beta. A helper that returned the weighted score plus beta as one number would read nicely, but single-precision addition is not associative, so the last bits of a score could move and two close hypotheses could swap places. I keep the whole expression in one piece and in the same order.

CutToBeam takes over the trimming. It returns at once when there are fewer hypotheses than the beam holds, which is the opposite of the present condition. With a beam of 50, a list of 49 is left alone, while a list of exactly 50 still goes through std::nth_element, although nothing is dropped. I keep that call for the equal case because it may reorder entries, and entries with the same score and token could otherwise end up in a different order. The losers are still removed from the trie before resize drops their pointers.

FindWords is the smallest piece. It folds a missing map entry and an empty word list into one null result, and the loop skips the token in both cases. The blank never reaches it, so its null words pointer keeps its present meaning. The blank's own update is a single statement, and I leave it in the loop, since a function for it would add a name without hiding any detail.

I considered a class that owns the trie root, the hypotheses, the beam size and the scorer, with these steps as methods. It would shorten the argument lists, but every step could then touch all the state, which is close to the situation I want to leave. Functions in an unnamed namespace show in their parameters what each step reads and changes. They also need nothing in the header, so the engine, the benchmark and the tests go on calling the same two overloads of CtcPrefixBeamSearch.

Since nothing should change for a caller, the tests to rely on are those that compare whole results. They should pin down a repeated word with and without a blank between, a beam small enough to be cut in every frame, and a search with a scorer whose beam is full, so that the threshold really applies. Scores are best compared exactly there, because a reordered addition would only show in the last digits.

@@ -4,7 +4,8 @@
  * update the blank and non-blank "next" scores of the current hypotheses and their children.
  * RollScoresAndCollect then refills the hypothesis list, which is cut back to the beam before the
  * next frame. After the last frame a scorer adds its sentence-end score, and CollectBeamResults
- * turns the nodes into negated scores and text.
+ * turns the nodes into negated scores and text. The larger steps of a frame are functions of their
+ * own, and CtcPrefixBeamSearch puts them in order.
  */
 #include "ctc/CtcPrefixBeamSearch.h"
 
@@ -104,11 +105,101 @@
     return results;
 }
 
+namespace {
+
+// What a hypothesis must reach with a token in one frame to be extended by it. An inactive bar
+// lets every hypothesis through.
+struct FrameBar
+{
+    bool active = false;
+    float score = kLogZero;
+
+    bool IsMissedBy(const PrefixTreeNode& prefix, float logProb) const
+    {
+        return active && logProb + prefix.score < score;
+    }
+};
+
+// Sorts the beam best first and returns the bar for a frame with this blank probability. Only a
+// full beam gets an active bar. beamSize must be at least 1.
+FrameBar SortAndSetBar(std::vector<PrefixTreeNode*>* hypotheses, uint32_t beamSize, float blank,
+    const NgramScorer& scorer)
+{
+    const size_t m = std::min<size_t>(hypotheses->size(), beamSize);
+    std::sort(hypotheses->begin(), hypotheses->begin() + m, CompareHypotheses);
+    FrameBar bar;
+    if (m == beamSize) {
+        bar.active = true;
+        // The bar is what the worst hypothesis of the beam reaches by taking a blank, lowered by
+        // beta to leave room for the word bonus an extension may earn. A worst score of -10 with a
+        // blank of 0.5 and a beta of 2.6 gives about -13.3. A blank of 0 gives minus infinity,
+        // which cuts nothing.
+        bar.score = (*hypotheses)[m - 1]->score + std::log(blank) - scorer.beta;
+    }
+    return bar;
+}
+
+// The words that token can stand for, or null when there are none.
+const std::vector<std::string>* FindWords(const std::string& token, const TokenToWordMap& tokenToWords)
+{
+    const auto found = tokenToWords.find(token);
+    if (found == tokenToWords.end() || found->second.empty())
+        return nullptr;
+    return &found->second;
+}
+
+// Passes the probability of prefix followed by word on to the nodes it belongs to: the child for
+// word and, when word repeats the last one, prefix itself. word must not be empty.
+void ExtendByWord(
+    PrefixTreeNode* prefix, const std::string& word, float logProb, const NgramScorer* scorer)
+{
+    const bool repeated = word == prefix->token;
+    if (repeated) {
+        // The same word again with no blank between collapses into the one already there, so the
+        // probability stays with this prefix.
+        prefix->log_nonblank_next =
+            LogSumExp(prefix->log_nonblank_next, logProb + prefix->log_nonblank_prev);
+    }
+    PrefixTreeNode* child = prefix->GetOrAddChild(word);
+    // A repeat makes a second copy of the word only if a blank came between: "a", blank, "a" gives
+    // "aa", while "a", "a" stays "a". Without a blank ending the extension stays at kLogZero.
+    float extension = kLogZero;
+    if (!repeated)
+        extension = logProb + prefix->score;
+    else if (prefix->log_blank_prev > kLogZero)
+        extension = logProb + prefix->log_blank_prev;
+    if (scorer) {
+        // On an extension still at kLogZero, additions of ordinary size round away in single
+        // precision, so it goes on counting as zero probability.
+        extension = extension + scorer->alpha * scorer->LogCondProb(scorer->MakeNgram(child))
+            + scorer->beta;
+    }
+    child->log_nonblank_next = LogSumExp(child->log_nonblank_next, extension);
+}
+
+// Keeps the best beamSize hypotheses and removes the others from the trie. beamSize must be at
+// least 1.
+void CutToBeam(std::vector<PrefixTreeNode*>* hypotheses, uint32_t beamSize)
+{
+    if (hypotheses->size() < beamSize)
+        return;
+    // Moves the best to the front but leaves them unsorted, which is why a search with a scorer
+    // sorts again at the next frame.
+    std::nth_element(
+        hypotheses->begin(), hypotheses->begin() + (beamSize - 1), hypotheses->end(), CompareHypotheses);
+    // The losers must leave the trie before resize drops their pointers.
+    for (size_t i = beamSize; i < hypotheses->size(); ++i)
+        (*hypotheses)[i]->Remove();
+    hypotheses->resize(beamSize);
+}
+
+} // namespace
+
 std::vector<BeamResult> CtcPrefixBeamSearch(const std::vector<std::vector<float>>& frames,
     const std::vector<std::string>& tokens, const TokenToWordMap& tokenToWords, uint32_t beamSize,
     float cutoffProb, uint32_t cutoffCount, const NgramScorer* scorer, const std::atomic<bool>* busy)
 {
-    // Past this point beamSize - 1 cannot wrap around.
+    // SortAndSetBar and CutToBeam count on a beam of at least 1.
     if (beamSize == 0)
         return {};
     // The whole trie hangs off this local root and goes with it.
@@ -123,37 +214,24 @@
         if (busy && busy->load(std::memory_order_relaxed))
             return {};
 
-        float minCutoff = kLogZero;
-        bool fullBeam = false;
-        if (scorer) {
-            const size_t m = std::min<size_t>(hypotheses.size(), beamSize);
-            std::sort(hypotheses.begin(), hypotheses.begin() + m, CompareHypotheses);
-            if (m > 0) {
-                const float blank = frame.empty() ? 0.0f : frame[0];
-                // The bar is what the worst hypothesis of the beam reaches by taking a blank,
-                // lowered by beta to leave room for the word bonus an extension may earn. A worst
-                // score of -10 with a blank of 0.5 and a beta of 2.6 gives about -13.3. A blank of
-                // 0 gives minus infinity, which cuts nothing.
-                minCutoff = hypotheses[m - 1]->score + std::log(blank) - scorer->beta;
-            }
-            fullBeam = m == beamSize;
-        }
+        FrameBar bar;
+        if (scorer)
+            bar = SortAndSetBar(&hypotheses, beamSize, frame.empty() ? 0.0f : frame[0], *scorer);
 
         for (const auto& [token, logProb] : PruneFrameLogProbs(frame, cutoffProb, cutoffCount)) {
             if (static_cast<size_t>(token) >= tokens.size())
                 continue;
             const std::vector<std::string>* words = nullptr;
             if (token != 0) {
-                const auto found = tokenToWords.find(tokens[token]);
-                if (found == tokenToWords.end() || found->second.empty())
+                words = FindWords(tokens[token], tokenToWords);
+                if (!words)
                     continue;
-                words = &found->second;
             }
             for (size_t i = 0; i < hypotheses.size() && i < beamSize; ++i) {
                 PrefixTreeNode* prefix = hypotheses[i];
                 // The hypotheses were sorted by falling score above, so once one misses the bar
                 // the ones after it miss it too, and the loop can end.
-                if (fullBeam && logProb + prefix->score < minCutoff)
+                if (bar.IsMissedBy(*prefix, logProb))
                     break;
                 if (token == 0) {
                     // A blank adds no word, so it only feeds the prefix's own blank-ending score.
@@ -164,45 +242,14 @@
                     // The empty word is the root's: no node may carry it.
                     if (word.empty())
                         continue;
-                    const bool repeated = word == prefix->token;
-                    if (repeated) {
-                        // The same word again with no blank between collapses into the one already
-                        // there, so the probability stays with this prefix.
-                        prefix->log_nonblank_next =
-                            LogSumExp(prefix->log_nonblank_next, logProb + prefix->log_nonblank_prev);
-                    }
-                    PrefixTreeNode* child = prefix->GetOrAddChild(word);
-                    // A repeat makes a second copy of the word only if a blank came between: "a",
-                    // blank, "a" gives "aa", while "a", "a" stays "a". Without a blank ending the
-                    // extension stays at kLogZero.
-                    float extension = kLogZero;
-                    if (!repeated)
-                        extension = logProb + prefix->score;
-                    else if (prefix->log_blank_prev > kLogZero)
-                        extension = logProb + prefix->log_blank_prev; // a repeat only across a blank
-                    if (scorer) {
-                        // On an extension still at kLogZero, additions of ordinary size round away
-                        // in single precision, so it goes on counting as zero probability.
-                        extension = extension + scorer->alpha * scorer->LogCondProb(scorer->MakeNgram(child))
-                            + scorer->beta;
-                    }
-                    child->log_nonblank_next = LogSumExp(child->log_nonblank_next, extension);
+                    ExtendByWord(prefix, word, logProb, scorer);
                 }
             }
         }
 
         hypotheses.clear();
         root.RollScoresAndCollect(&hypotheses);
-        if (hypotheses.size() >= beamSize) {
-            // Moves the best beamSize hypotheses to the front but leaves them unsorted, which is
-            // why a search with a scorer sorts again at the next frame. The losers must be removed
-            // from the trie before resize drops their pointers.
-            std::nth_element(
-                hypotheses.begin(), hypotheses.begin() + (beamSize - 1), hypotheses.end(), CompareHypotheses);
-            for (size_t i = beamSize; i < hypotheses.size(); ++i)
-                hypotheses[i]->Remove();
-            hypotheses.resize(beamSize);
-        }
+        CutToBeam(&hypotheses, beamSize);
     }
 
     const size_t count = std::min<size_t>(beamSize, hypotheses.size());
